Several sonar apply tests would pass even if a setter reached the wrong target. The preset reset test looks at the records of preset 3 but not at those of the presets beside it, and it never confirms that the records differed from their defaults beforehand. The noise test gives both channels the same clarity and never checks what the 200 kHz setter did. The test of a transducer type set while not following checks only the mode in force. Please make these tests show that each change lands where it belongs and leaves its neighbours alone, with all present expectations kept.

These tests exist to show what a setter does beyond keeping its value. That has two halves: the right thing changes, and the things next to it do not. The present lines are good at the first half and thin on the second, and in one place they miss part of the first half as well.

The clearest gap is in the noise section. One `SonarNoiseSettings` object with `surface_clarity` 1 goes to `SetNoiseSettings50` and then to `SetNoiseSettings200`, and the only check that follows is that `Store(0).ClarityMode()` is 1. After that the fish depth labels force clarity 3 on both channels. So nothing says what the 200 kHz setter achieved: it could do nothing at all and the test would still pass.

Using the same value twice also hides a mix-up. Suppose the two setters had their channels swapped. Channel 0 would then receive 1 from `SetNoiseSettings200` and channel 1 would receive 1 from `SetNoiseSettings50`, and `Store(0).ClarityMode()` would read 1 just as it does in the correct program. I give the channels different clarities, 1 for 50 kHz and 2 for 200 kHz. With the swap, channel 0 keeps its old record after the first call, so the comparison of `Noise(0)` with the new settings fails at once.

Between the two calls I also compare channel 1 with what it held before the first one. I read that earlier state from the object instead of writing a literal, because the point is that it does not move, and the starting value is of no interest here. The clarity of `Store(1)` is read in the same way. By then `SetFeatures` has already run with the labels off, so the store should already follow channel 1's own noise record.

The labels deserve one more step. The test shows that they override the clarity, but not whether the override destroys the setting underneath. `ApplyDerivedSettings` is described as working out the clarity stores from the features and the noise records, so switching the labels off should bring back 1 and 2. I add that, and distinct values help again: a restore that copied one channel to both would show.

The reset test has a similar blind spot. It changes the records of preset 3 only, resets preset 3, and reads the stored bytes of field 3 only. For the neighbours it checks one name, "Reef" on preset 2. If a reset also put the features of preset 2 back to `{1, 0, 0, 0, 0}`, none of the stored-byte checks would look at field 2. The marks are a weaker witness, since the test's own comment says that a mark alone does not prove that a record was written.

I therefore change presets 2, 3 and 4 in the same way before the reset and compare 2 and 4 with their own stored bytes afterwards. Two neighbours cost little more than one and cover a slip in either direction. Doing this inline would triple a block of eight writes, so the changing moves into a fixture helper that takes the preset number. It still goes through the public setters with the same values as today, and it still writes the levels straight to storage as 24 bytes of 9.

The expected defaults are now needed in several places: before the reset, after it, and after the reset of preset 30. I keep them in one map from item number to stored bytes, and the helper that reads a preset's records walks the same items. A parallel list of item numbers next to a list of byte vectors would also work, but it would tie the two together by position, and a map avoids that. It also makes a whole preset comparable in one expectation. The bytes themselves are the ones the test already expects.

The starting state needs a check of its own. Today, if a setter wrote to the wrong field, preset 3 might hold its defaults before the reset, and the reset would then appear to work without doing anything. For each of the three presets and each item I assert that the stored record has the same length as the default and differs from it. The length matters because `Stored` returns empty bytes for a missing record, and empty bytes would also count as different. These are `ASSERT` checks, because the rest of the test means nothing without them.

For preset 3 I compare item by item and put the item number in the failure message, so a wrong record can be found directly. The neighbours are compared as whole maps, which is enough for records that should not have been touched. For the names, which share one record, I compare all eight with the array that was stored, after putting "Deep water" at index 3. That covers the five names nobody looks at today, and the explicit checks of "Deep water" and "Reef" stay.

The reset of preset 30 gets the same treatment. The comment there claims that the store refuses the records and that no name changes, but only two names are checked. The store accepts fields 0 to 24, so field 30 should be refused. Afterwards presets 2 and 4 must still hold their changed records, preset 3 its defaults, and all eight names their last values. A number that was wrapped or clamped into the range of one of those three presets would then have a chance to show. With 30 modulo 8, for example, it would land on preset 6, which only the name comparison covers.

In the frequency test the comment says that a transducer type set while not following "is only kept", but the check beneath it covers only the mode in force. I add the other parts of that sentence: reading the type back gives `{2, 1}`, the stored mode record is still five zero bytes from `SetFrequencyMode({0, 0})`, and no redraw was sent. The redraw count is safe to assert. The next `Take` at present covers both this call and the following `SetFrequencyMode({3, 0})` and expects one redraw in total, which belongs to the change of mode. Taking the mails earlier leaves that later expectation at 1.

I considered giving each of these concerns a test of its own. The setup they need already stands in the present tests, though, and copying it would separate the checks from the comments that explain them. I also leave out an exact byte expectation for the changed noise records, since the order of their fields cannot be told safely from the default bytes alone. Requiring them to differ from the defaults is enough for this purpose. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,27 @@
                                         [](const RefPtr<Mail>& m) { return m->message_id == kGroupManagerRedraw; }));
 }
 
+// The stored bytes of one preset's records, by item. The preset names are not among them, since all
+// presets share one record for those.
+using PresetRecords = std::map<uint32_t, Bytes>;
+
+// What the per-preset records hold after a reset.
+PresetRecords PresetDefaults() {
+  const Bytes grayline = {32, 0, 32, 0, 32, 0};
+  const Bytes noise = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+  return {
+      {kSonarFeaturesItem, Bytes{1, 0, 0, 0, 0}},
+      {kSonarChartItem,
+       Bytes{0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xC3, 0xD6, 0x42, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {kSonarGrayline50Item, grayline},
+      {kSonarGrayline200Item, grayline},
+      {kSonarNoise200Item, noise},
+      {kSonarNoise50Item, noise},
+      {kSonarChartModeItem, Bytes(12, 0)},
+      {kSonarLevelsItem, Bytes{70, 0, 70, 0, 70, 0, 95, 0, 95, 0, 95, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+}
+
 class SonarApplyTest : public SonarFixture {
  protected:
   SonarApplyTest() {
@@ -69,6 +91,29 @@
   ~SonarApplyTest() override {
     product_identity_testing::UseBaseName("");
     DataStorage::SetChangeObserver(nullptr);
+  }
+
+  // The records of the preset as they are stored now, for the items of PresetDefaults.
+  static PresetRecords StoredPreset(int32_t preset) {
+    PresetRecords records;
+    for (const auto& record : PresetDefaults()) records[record.first] = Stored(record.first, preset);
+    return records;
+  }
+
+  // Gives each of those records a value other than its default.
+  void ChangePreset(uint16_t preset) {
+    SonarChartSettings chart;
+    chart.lower = 50.0f;
+    sonar().SetChartSettings(preset, chart);
+    sonar().SetFeatures(preset, SonarFeatures{{0, 1, 1, 1, 1}});
+    sonar().SetGrayline50(preset, SonarGrayline{{5, 5, 5}});
+    sonar().SetGrayline200(preset, SonarGrayline{{6, 6, 6}});
+    sonar().SetNoiseSettings200(preset, SonarNoiseSettings{0, 2, 2});
+    sonar().SetNoiseSettings50(preset, SonarNoiseSettings{0, 3, 3});
+    sonar().SetChartMode(preset, SonarChartMode{{4, 0, 0}});
+    // The levels are written straight to storage as 24 bytes of 9, so the values found after a
+    // reset cannot be left over from before it.
+    Store(kSonarLevelsItem, preset, Bytes(24, 9));
   }
 };
 
@@ -221,6 +266,11 @@
 
   // Not following, a new transducer type is only kept.
   sonar().SetTransducerType({2, 1});
+  SonarFrequencyMode kept;
+  sonar().GetTransducerType(&kept);
+  EXPECT_EQ(kept, (SonarFrequencyMode{2, 1}));
+  EXPECT_EQ(Stored(kSonarFrequencyModeItem, 0), Bytes(5, 0)) << "the stored mode is not the type's to change";
+  EXPECT_EQ(Redraws(group_manager_.Take()), 0) << "nothing to redraw for a type that is only kept";
   EXPECT_EQ(state().FrequencyMode(), (SonarFrequencyMode{0, 0}));
   // Picks up the type {2, 1} that was kept meanwhile, second field included, although the mode
   // passed in has 0 there.
@@ -262,18 +312,36 @@
   EXPECT_EQ(state().Dual(), 1) << "both channels wanted and in force";
   EXPECT_EQ(state().Detector(0).KeelOffset(), 2.5f);
 
-  SonarNoiseSettings noise;
-  noise.surface_clarity = 1;
-  sonar().SetNoiseSettings50(0, noise);
-  sonar().SetNoiseSettings200(0, noise);
+  // The channels get different clarities, so a setter that reaches the wrong channel, or both,
+  // cannot pass unnoticed.
+  const SonarNoiseSettings noise200_before = state().Noise(1);
+  const int32_t clarity200_before = state().Store(1).ClarityMode();
+  SonarNoiseSettings noise50;
+  noise50.surface_clarity = 1;
+  sonar().SetNoiseSettings50(0, noise50);
+  EXPECT_EQ(state().Noise(0), noise50);
+  EXPECT_EQ(state().Noise(1), noise200_before) << "the 50 kHz settings stay off channel 1";
+  EXPECT_EQ(state().Store(1).ClarityMode(), clarity200_before);
+  SonarNoiseSettings noise200;
+  noise200.surface_clarity = 2;
+  sonar().SetNoiseSettings200(0, noise200);
+  EXPECT_EQ(state().Noise(0), noise50) << "the 200 kHz settings stay off channel 0";
+  EXPECT_EQ(state().Noise(1), noise200);
   EXPECT_EQ(state().Store(0).ClarityMode(), 1);
-  // The labels win over the surface clarity of 1 set through the noise settings, and they do so on
-  // both channels.
+  EXPECT_EQ(state().Store(1).ClarityMode(), 2);
+  // The labels win over the surface clarities of 1 and 2 set through the noise settings, and they
+  // do so on both channels.
   features.bytes[3] = 1;  // fish depth labels force clarity 3
   sonar().SetFeatures(0, features);
   EXPECT_EQ(state().Store(0).ClarityMode(), 3);
   EXPECT_EQ(state().Store(1).ClarityMode(), 3);
   EXPECT_EQ(state().Detector(1).DepthLabels(), 1);
+  // They only cover the clarities: without the labels each channel has its own again.
+  features.bytes[3] = 0;
+  sonar().SetFeatures(0, features);
+  EXPECT_EQ(state().Store(0).ClarityMode(), 1);
+  EXPECT_EQ(state().Store(1).ClarityMode(), 2);
+  EXPECT_EQ(state().Detector(1).DepthLabels(), 0);
 
   // 256 - trunc(g x 256 / 50): 32 gives 93, 0 gives 256 (which the ramp
   // then widens to 1280).
@@ -294,35 +362,30 @@
   names[2] = String("Reef");
   names[3] = String("Wreck");
   sonar().SetPresetNames(names);
-  SonarChartSettings chart;
-  chart.lower = 50.0f;
-  sonar().SetChartSettings(3, chart);
-  sonar().SetFeatures(3, SonarFeatures{{0, 1, 1, 1, 1}});
-  sonar().SetGrayline50(3, SonarGrayline{{5, 5, 5}});
-  sonar().SetGrayline200(3, SonarGrayline{{6, 6, 6}});
-  sonar().SetNoiseSettings200(3, SonarNoiseSettings{0, 2, 2});
-  sonar().SetNoiseSettings50(3, SonarNoiseSettings{0, 3, 3});
-  sonar().SetChartMode(3, SonarChartMode{{4, 0, 0}});
-  // The levels are written straight to storage as 24 bytes of 9, so the values found after the
-  // reset cannot be left over from before it.
-  Store(kSonarLevelsItem, 3, Bytes(24, 9));
+  // Presets 2 and 4 are changed like preset 3, so a reset that reaches a neighbour shows there.
+  for (uint16_t preset = 2; preset <= 4; ++preset) ChangePreset(preset);
+  const PresetRecords below = StoredPreset(2);
+  const PresetRecords above = StoredPreset(4);
+  const PresetRecords defaults = PresetDefaults();
+  // A record that is missing or already at its default would make the reset look right for nothing.
+  for (uint16_t preset = 2; preset <= 4; ++preset) {
+    const PresetRecords changed = StoredPreset(preset);
+    for (const auto& [item, bytes] : defaults) {
+      ASSERT_EQ(changed.at(item).size(), bytes.size()) << "preset " << preset << ", item " << item;
+      ASSERT_NE(changed.at(item), bytes) << "preset " << preset << ", item " << item;
+    }
+  }
   g_marked.clear();
 
   sonar().ResetPreset(3);
-  const Bytes noise = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(Stored(kSonarChartItem, 3),
-            (Bytes{0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xC3, 0xD6, 0x42, 0x01, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Stored(kSonarFeaturesItem, 3), (Bytes{1, 0, 0, 0, 0}));
-  EXPECT_EQ(Stored(kSonarGrayline50Item, 3), (Bytes{32, 0, 32, 0, 32, 0}));
-  EXPECT_EQ(Stored(kSonarGrayline200Item, 3), (Bytes{32, 0, 32, 0, 32, 0}));
-  EXPECT_EQ(Stored(kSonarNoise200Item, 3), noise);
-  EXPECT_EQ(Stored(kSonarNoise50Item, 3), noise);
-  EXPECT_EQ(Stored(kSonarChartModeItem, 3), Bytes(12, 0));
-  EXPECT_EQ(Stored(kSonarLevelsItem, 3),
-            (Bytes{70, 0, 70, 0, 70, 0, 95, 0, 95, 0, 95, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (const auto& [item, bytes] : defaults) EXPECT_EQ(Stored(item, 3), bytes) << "item " << item;
+  EXPECT_EQ(StoredPreset(2), below) << "preset 2 keeps its records";
+  EXPECT_EQ(StoredPreset(4), above) << "preset 4 keeps its records";
   String read[Sonar::kPresets];
   sonar().GetPresetNames(read);
   EXPECT_EQ(read[3], String("Deep water"));
+  names[3] = String("Deep water");
+  for (int i = 0; i < Sonar::kPresets; ++i) EXPECT_EQ(read[i], names[i]) << "name " << i;
   EXPECT_EQ(read[2], String("Reef"));
   // The order counts, as the lists are compared element by element. Seven records are marked under
   // the preset's number, but the names share one record, so a reset of preset 3 marks item 109
@@ -335,6 +398,10 @@
   sonar().GetPresetNames(read);
   EXPECT_EQ(read[2], String("Reef"));
   EXPECT_EQ(read[0], String("User 1"));
+  for (int i = 0; i < Sonar::kPresets; ++i) EXPECT_EQ(read[i], names[i]) << "name " << i;
+  EXPECT_EQ(StoredPreset(2), below);
+  EXPECT_EQ(StoredPreset(3), defaults);
+  EXPECT_EQ(StoredPreset(4), above);
   // The observer hears of all eight records even though the preset does not exist, so a mark alone
   // does not prove that a record was written.
   EXPECT_EQ(g_marked.size(), 8u);
